Computing a window's video layout does more floating-point division than its answer needs. The renderer asks for this layout with the current frame's size, so the cost probably recurs for each window while a video plays. Today the background colour is divided out again on each call, Fit, Fill and Span work out two scaling factors and discard one, and Stretch goes through the general placement although its video always covers exactly the window. Please make these cases cheaper. The resulting layouts must keep the same values, including for an empty video or window.

`computeLayout` is a small pure function, but the renderer passes it `frame.Width` and `frame.Height`, so it probably runs for each window on each presented frame. What it does is mostly arithmetic, and the expensive part of that arithmetic is division. I see three places where a division is either repeated with a constant divisor or spent on a value that is not used. The gain per call is small, so the change is only worth making if the results do not move.

The first place is the background. Each call divides the red, green and blue levels by `255.0f`, although a level can only take 256 values. A `constexpr` table holding `level / 255.0f` moves those divisions to compile time and leaves three loads. Multiplying by a single-precision reciprocal would also avoid the divisions, but it can round differently in the last bit for some levels. The table uses the same single-precision expression, so level 128 still gives about 0.50196 and level 255 still gives exactly 1. The price is one kilobyte of read-only data, of which one colour touches at most three entries.

The second place is the factor for Fit, Fill and Span. The present lines compute both `toHeight` and `toWidth`, then keep one through `std::min` or `std::max`. Which one wins can be decided without dividing: for positive native sizes, comparing `referenceHeight / nativeHeight` with `referenceWidth / nativeWidth` is the same as comparing `referenceHeight * nativeWidth` with `referenceWidth * nativeHeight`. Then only the winning quotient has to be computed.

The products have to be exact, or a near tie could pick the other side and change the factor slightly. In `float` they are not always exact, because 7680 times 4320 already exceeds the range in which each integer is representable. In `double` they are, since two 24-bit significands multiply into at most 48 bits and a `double` holds 53. Rounding a quotient preserves order, so the side that is exactly smaller also has the smaller or equal rounded quotient, and Fit gets the same factor that `std::min` returns. The same argument holds for the larger side, and in a tie both quotients are equal.

Take a reference of 1920x1080 and a video of 1000x1000. The present lines compute 1.08 and 1.92, and Fit keeps 1.08 while Fill keeps 1.92. The new lines compare 1,080,000 with 1,920,000. Fit sees that the height side is smaller and divides only 1080 by 1000, which gives 1.08 and a video of 1080x1080. Fill takes the other side and divides only 1920 by 1000, which gives 1.92 and a video of 1920x1920.

The third place is Stretch, which shares the `default` branch with unknown modes. Stretch is placed over its own window, so the video and the window are the same rectangle. The member defaults of `VideoWindowLayout` are scale 1, offset 0 and `tiled` 0, which is exactly that placement. For a window of 1920x1080 the general route probably ends by dividing 1920 by 1920 and 1080 by 1080 to reach the same numbers. Returning early needs the layout and its background to be filled before the `switch`, so I move that setup up.

Empty input needs care. The early return for Stretch applies only if `width` and `height` are both positive, so an empty window still reaches the existing check that sets the scale to 0. For a 0x0 video in Fill, both products are 0, the height side is taken, and the factor is infinite for a window with positive height. Zero times infinity is NaN, and `!(width > 0.0f)` catches NaN, as it does now. I do not need a separate guard for it.

A test should pin down the equality of results rather than speed. Useful cases are Fit and Fill with a video narrower and wider than the window, a video with exactly the window's aspect ratio, Stretch with a normal and an empty window, and background levels 0, 128 and 255. The 0x0 video in Fill is already exercised by the existing tests. With `std::min` and `std::max` gone, the factor no longer needs `<algorithm>`, so `<array>` and `<cstddef>` take its place for the table.

@@ -6,7 +6,21 @@
  */
 #include "video/video_layout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Colour level n as n / 255, divided at compile time: every layout needs three of them.
+constexpr std::array<float, 256> kUnitLevels = [] {
+    std::array<float, 256> levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = static_cast<float>(level) / 255.0f;
+    }
+    return levels;
+}();
+
+} // namespace
 
 VideoWindowLayout computeLayout(const RECT& windowRect, const RECT& spanRect, std::uint32_t videoWidth,
                                 std::uint32_t videoHeight, FitMode fitMode, COLORREF background) noexcept
@@ -17,6 +31,11 @@
     const float referenceHeight = static_cast<float>(reference.bottom - reference.top);
     const float nativeWidth = static_cast<float>(videoWidth);
     const float nativeHeight = static_cast<float>(videoHeight);
+
+    VideoWindowLayout layout;
+    layout.background[0] = kUnitLevels[GetRValue(background)];
+    layout.background[1] = kUnitLevels[GetGValue(background)];
+    layout.background[2] = kUnitLevels[GetBValue(background)];
 
     float width = referenceWidth;
     float height = referenceHeight;
@@ -34,27 +53,31 @@
     case FitFit:
     case FitFill:
     case FitSpan: {
-        const float toHeight = referenceHeight / nativeHeight;
-        const float toWidth = referenceWidth / nativeWidth;
         // Fit takes the smaller factor so the whole video shows, Fill and Span the larger so it
-        // covers. Reference 1920x1080, video 1000x1000: toHeight 1.08, toWidth 1.92, so Fit gives
-        // 1080x1080 at left 420.
-        const float factor = fitMode == FitFit ? std::min(toHeight, toWidth) : std::max(toHeight, toWidth);
+        // covers. Comparing cross products finds the side without dividing for both; a double holds
+        // the product of two floats exactly, so the choice is never off by rounding.
+        // Reference 1920x1080, video 1000x1000: heightSide 1080000, widthSide 1920000, so Fit
+        // scales by 1080 / 1000 and gives 1080x1080 at left 420.
+        const double heightSide = static_cast<double>(referenceHeight) * static_cast<double>(nativeWidth);
+        const double widthSide = static_cast<double>(referenceWidth) * static_cast<double>(nativeHeight);
+        const bool byHeight = fitMode == FitFit ? heightSide <= widthSide : heightSide >= widthSide;
+        const float factor = byHeight ? referenceHeight / nativeHeight : referenceWidth / nativeWidth;
         width = nativeWidth * factor;
         height = nativeHeight * factor;
         centred = true;
         break;
     }
     default: // Stretch, and anything unknown
+        // The placed video is the window itself, which the layout's defaults already say: scale 1,
+        // offset 0, not tiled. An empty window goes on to the check below.
+        if (width > 0.0f && height > 0.0f) {
+            return layout;
+        }
         break;
     }
     const float left = centred ? (referenceWidth - width) * 0.5f : 0.0f;
     const float top = centred ? (referenceHeight - height) * 0.5f : 0.0f;
 
-    VideoWindowLayout layout;
-    layout.background[0] = static_cast<float>(GetRValue(background)) / 255.0f;
-    layout.background[1] = static_cast<float>(GetGValue(background)) / 255.0f;
-    layout.background[2] = static_cast<float>(GetBValue(background)) / 255.0f;
     layout.tiled = fitMode == FitTile ? 1.0f : 0.0f;
     // An empty video or window places nothing: every pixel falls outside and shows the background.
     if (!(width > 0.0f) || !(height > 0.0f)) {
